The run steps rely on data that earlier steps leave in the problem record, but making the coherences and loading the expected peaks do not check for it themselves. Likewise, saving a member, scoring the population and selecting parents accept member numbers outside the population.

These steps should stop with the usual fatal error before doing their work. For missing data, the message should name everything missing and the step that supplies it. For a bad member number or range, it should state the valid members. A population size below 1, and selecting parents from an empty range, should also be refused. Valid runs must print what they print today.

The steps in this file form a chain through one record, `datastruct`. `make_coh` reads `d.atoms` and `d.reslib`, and `load_exppeaks` reads `d.spectra`, `d.atoms` and `d.cohs`. The population steps index arrays whose size comes from `init_population`. The comments above these functions state the requirements, but the bodies go straight from the start line to the library call. The order is therefore a convention that the caller has to know.

The consequences differ from step to step. When `load_exppeaks` runs without spectra, it hands `build_peaks` a spectrum count of 0. The contract of `build_peaks` is to end the program for an empty peak table, or for a row whose spectrum lies outside the count. So the run does stop, but the message concerns the table or one of its rows, while the real cause is that "read spectra" never ran. For `make_coh`, an empty residue library probably means reads from an empty array.

The population steps are worse. `copy_assignment` sets `s = d.popScore(i)` after the save, and the element access of `DArr` does no bounds check. With a population of 4 and `i` equal to 5, it reads one element past the array. Before that, `save_assall` has probably already written past its own arrays. The user then sees a normal-looking score line with an arbitrary number in it. `score_population` and `select_activeass` pass `lo` and `hi` on in the same unchecked way.

I want the checks in the steps and not in the library functions. The step is where the order of the run is known, so only the step can say which other step supplies the missing data. `build_peaks` can say that a row does not fit, but it has no notion of "read spectra". The library functions can also be called directly on records built by hand, and I do not want to tighten their contracts from here.

For the data steps I gather everything that is missing before reporting. If `load_exppeaks` is called on a fresh record, stopping at the first gap would name the spectra, then the atoms on the next attempt, then the coherences. A small `Needs` object collects the gaps and reports them once. On an empty record, `make_coh` then says `make coherences needs atoms (from "read atoms"), residue types (from "read residue library")`.

Those messages quote step names, and a quoted name is useful only if it matches what the run prints. I therefore put the five names of the loading steps into constants, and both the status lines and the messages use them. The printed text stays the same. That includes the atoms step, which prints "read atoms" and "end read atoms" without the usual prefix; its end line is now composed from "end " and the shared name.

Presence is judged by whether the arrays hold entries, with `d.spectra.nSpecs` used for the spectra because the step already passes that number on. I considered flags in the record saying which step has run, but they would need new fields in `datastruct`. They would also reject a record that was filled correctly by another route. Asking whether the data is there is closer to what the steps need.

For the population, `popSize` is the natural limit, since `init_population` already passes it to the two calls that size the peak and coherence copies. It is 0 in a fresh record, so the same comparison catches both an unsuitable member number and a population that was never set up. The two cases deserve different wording. With a population of 4, saving member 5 gives `save assignment: member 5 out of range, the population has members 1..4`. On a fresh record the ending is `no population has been set up`.

Ranges need more care, because an empty one is not necessarily a mistake. `score_population(d, 5, 4)` asks for no members, and I let it through to `score_pop` as today. A non-empty range must have `lo` at least 1 and `hi` at most `popSize`. With a population of 4, the range 3 to 6 is refused with `score population: members 3..6 out of range, the population has members 1..4`, whereas 3 to 4 passes.

Selection differs in one respect. If `nact` is positive and the range is empty, there is nobody to draw, so no sensible result exists and the step reports that. With `nact` equal to 0 an empty range is still accepted, because having no active parents is a legitimate state for the evolutionary pass. I do not compare `nact` with the number of members in the range. Whether `select_ass` may draw the same member twice has to be checked before anyone adds such a rule.

`init_population` gets one check of its own: a size below 1 is refused before `init_populationdata` is called. Size 0 would leave a population in which every member number is invalid, and the complaint would surface only at the first save. I do not demand loaded peaks or coherences there, since setting up a population on a bare record to exercise the selection alone is a reasonable use.

All of these failures go through `error_class::print_err`. It prints the message and then either ends the program with status 1 or, under a living `Recover`, sets the error flag and throws `assign_error`. A command that already catches that exception handles the new failures without change. In the steps that print a start line, the check comes directly after it, so the output shows which step was entered, and no end line follows. In `copy_assignment` the check precedes the save and the assignments to `s` and `avg`, so the caller's variables keep their values after a refusal.

What a valid run does stays the same: its checks compare a few integers or array sizes, print nothing and use no random draw, so a seeded run keeps its sequence. The assignment run sets up its population before it saves members, and the score command's order is read, make coherences, then load expected peaks, so both should pass every check. One visible shift is that a run which fails today with a message about a table row may now fail earlier with a message about the missing step.

Tests should run under `Recover` and expect `assign_error`. On an empty record, `make_coh` should name both missing parts in one message, and `load_exppeaks` should name all three of its own. With a population of 4, saving members 0 and 5 should be refused and leave `s` and `avg` untouched, while 1 and 4 are the accepted boundaries. The range cases worth pinning down are 0 to 4, 3 to 6 and an empty range, the last one both for scoring and for selection with `nact` at 0 and at 1. A check that the status lines of the loading steps are unchanged would protect the shared names.

@@ -37,40 +37,87 @@
 
 void print_statusend(const std::string& text) { freeline::Line().s(">> End ").s(text).put(); }
 
+namespace {
+
+// Names of the steps that fill the problem record. Their start and end lines and the messages about
+// missing data both take them from here, so that a message names a step just as its lines do.
+const char* const kReadSpectra = "read spectra";
+const char* const kReadAtoms = "read atoms";
+const char* const kReadRes = "read residue library";
+const char* const kMakeCohs = "make coherences";
+const char* const kLoadPeaks = "load expected peaks";
+
+// The data a step needs from earlier steps. Everything missing is gathered before check reports
+// it, so that one message names it all.
+class Needs {
+ public:
+  explicit Needs(const std::string& step) : step_(step) {}
+
+  // Notes `what` as missing unless it is present; `from` is the step that supplies it.
+  Needs& has(bool present, const std::string& what, const std::string& from) {
+    if (!present) {
+      missing_ += missing_.empty() ? " needs " : ", ";
+      missing_ += what + " (from \"" + from + "\")";
+    }
+    return *this;
+  }
+
+  // Returns only when nothing is missing.
+  void check() const {
+    if (!missing_.empty()) error_class::print_err(step_ + missing_);
+  }
+
+ private:
+  std::string step_;
+  std::string missing_;
+};
+
+}  // namespace
+
 void load_spectra(datastruct& d) {
-  print_statusstarts("read spectra");
+  print_statusstarts(kReadSpectra);
   specbuilder_class::build_spectra(d.spectra);
-  print_statusend("read spectra");
+  print_statusend(kReadSpectra);
 }
 
 void load_atoms(datastruct& d) {
-  freeline::line("read atoms");
+  freeline::line(kReadAtoms);
   atombuilder_class::build_atoms(d.atoms);
-  freeline::line("end read atoms");
+  freeline::line(std::string("end ") + kReadAtoms);
 }
 
 void load_res(datastruct& d) {
-  print_statusstarts("read residue library");
+  print_statusstarts(kReadRes);
   reslib_class::init_reslib(d.reslib);
-  print_statusend("read residue library");
-}
-
-// Reads the atoms and the residue library, so both must be loaded before.
+  print_statusend(kReadRes);
+}
+
+// Reads the atoms and the residue library, so both must be loaded before; the step fails with a
+// message naming what is missing.
 void make_coh(datastruct& d) {
-  print_statusstarts("make coherences");
+  print_statusstarts(kMakeCohs);
+  Needs(kMakeCohs)
+      .has(d.atoms.atoms.size() > 0, "atoms", kReadAtoms)
+      .has(d.reslib.equivId.size() > 0, "residue types", kReadRes)
+      .check();
   allcohs_class::init_allcohs(d.cohs, d.atoms, d.reslib);
-  print_statusend("make coherences");
-}
-
-// Needs the spectra, atoms and coherences. The peaks are built first, then checked against the
-// spectra, and calc_degfactor comes last because it derives the count of each spectrum from the
-// peak positions just built.
+  print_statusend(kMakeCohs);
+}
+
+// Needs the spectra, atoms and coherences, and fails with a message naming those that are missing.
+// The peaks are built first, then checked against the spectra, and calc_degfactor comes last
+// because it derives the count of each spectrum from the peak positions just built.
 void load_exppeaks(datastruct& d) {
-  print_statusstarts("load expected peaks");
+  print_statusstarts(kLoadPeaks);
+  Needs(kLoadPeaks)
+      .has(d.spectra.nSpecs > 0, "spectra", kReadSpectra)
+      .has(d.atoms.atoms.size() > 0, "atoms", kReadAtoms)
+      .has(d.cohs.cohs.size() > 0, "coherences", kMakeCohs)
+      .check();
   exppeakbuilder_class::build_peaks(d.exppeaks, d.atoms, d.cohs, d.spectra.nSpecs);
   exppeakbuilder_class::check_spectra(d.exppeaks, d.cohs, d.spectra);
   datastruct_class::calc_degfactor(d);
-  print_statusend("load expected peaks");
+  print_statusend(kLoadPeaks);
 }
 
 void init_score(datastruct& d) {
@@ -121,8 +168,36 @@
   print_statusend("find equivalent peaks");
 }
 
+namespace {
+
+// The members there are, as the end of a message about a wrong member number.
+std::string population_text(const datastruct& d) {
+  if (d.popSize < 1) return "no population has been set up";
+  return "the population has members 1.." + std::to_string(d.popSize);
+}
+
+std::string range_text(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Fails unless i is a member of the population.
+void check_member(const datastruct& d, const std::string& step, int i) {
+  if (i >= 1 && i <= d.popSize) return;
+  error_class::print_err(step + ": member " + std::to_string(i) + " out of range, " + population_text(d));
+}
+
+// Fails unless all of lo..hi are members of the population. An empty range (hi < lo) names no
+// member and passes.
+void check_members(const datastruct& d, const std::string& step, int lo, int hi) {
+  if (hi < lo) return;
+  if (lo >= 1 && hi <= d.popSize) return;
+  error_class::print_err(step + ": members " + range_text(lo, hi) + " out of range, " + population_text(d));
+}
+
+}  // namespace
+
+// A population has at least one member; a smaller size is refused with the record unchanged.
 // popSize must be set first, because the next two calls take their size from it.
 void init_population(datastruct& d, int n) {
+  if (n < 1) error_class::print_err("population size " + std::to_string(n) + " is below 1");
   datastruct_class::init_populationdata(d, n);
   allexppeaks_class::init_populationep(d.exppeaks, d.popSize);
   allcohs_class::init_populationc(d.cohs, d.popSize);
@@ -169,9 +244,11 @@
 }
 
 // Stores the scores as they stand in the record, so a pass has to score the assignment first. The
-// member number i starts at 1 and must lie within the population size given to init_population.
+// member number i starts at 1 and must lie within the population size given to init_population;
+// any other number is refused before anything is stored, and s and avg keep their values.
 void copy_assignment(datastruct& d, int i, double& s, double& avg) {
   print_statusstarti("save assignment", i);
+  check_member(d, "save assignment", i);
   datastruct_class::save_assall(d, i);
   s = d.popScore(i);
   std::cout << score_line(s) << '\n';
@@ -188,16 +265,22 @@
 }
 
 // Ranks members by popScoreSig, so the values for lo..hi must be filled, either by copy_assignment
-// or anew by score_population.
+// or anew by score_population. Members outside the population are refused, and so is an empty
+// range when parents are asked for.
 void select_activeass(datastruct& d, int nact, int lo, int hi, double f) {
   print_statusstarts("select active assignments");
+  check_members(d, "select active assignments", lo, hi);
+  if (nact > 0 && hi < lo)
+    error_class::print_err("select active assignments: no members in " + range_text(lo, hi) + " to choose from");
   datastruct_class::select_ass(d, nact, lo, hi, f);
   print_statusend("select active assignments");
 }
 
-// Overwrites popScoreSig for lo..hi and leaves popScore as it was saved.
+// Overwrites popScoreSig for lo..hi and leaves popScore as it was saved. Members outside the
+// population are refused before any score is computed.
 void score_population(datastruct& d, int lo, int hi) {
   print_statusstarts("score population");
+  check_members(d, "score population", lo, hi);
   score_class::score_pop(d, lo, hi);
   print_statusend("score population");
 }
